The asset store tests leave much of an answer unchecked. For most requests they compare the status and the body, but no successful answer has its content type checked. The sample page also ends in thousands of identical characters, so a range cut at the wrong offset can still look right. Please make the tests cover the content type, content range and diagnostic of successful, not-found and damaged-entry answers. They should also cover ranges at the edges of a file, ranges on the picture and on an absent file, and the three lookup outcomes directly. Existing checks must stay as strict, and the program itself must not change.

The tests look at answers through a narrow window. The path test compares the status, the body when one is expected, and whether the diagnostic is empty. The range test compares the status, the content range and the body. A successful answer's `contentType` appears in neither, so a page served as a plain byte stream would pass both tests as long as its bytes were right.

That matters because `contentType` is part of what `respondToRequest` promises. The comments on `AssetResponse` say that it is empty on failure, except for 500, that `contentRange` is for 206 and 416 only, and that `diagnostic` is the log line for a failed request. I can therefore test these rules without guessing, because they are stated where the struct is declared.

The second weakness is in the fixture. `page` is a 31-character heading followed by 5000 copies of `x`, which makes 5031 bytes. For `bytes=-5` the expected body is `xxxxx`, and any five bytes from the tail give the same text. If the body were cut one byte too early, the comparison would still succeed. The content range is compared separately, but it only says which bytes the answer claims to hold, not which bytes it really holds.

The row `bytes=100-999999` has the same problem, because everything from offset 100 onwards is `x`. Only the length of the body is really being tested there. The rows that start at 0 or 10 are better, since their slices begin inside the heading.

I fix this in the fixture rather than in the assertions. The page becomes the same heading, then a thousand short paragraphs numbered 1000 to 1999, then a closing `</html>`. Each paragraph is seven characters long, so the page is 31 + 7000 + 7 = 7038 bytes. `bytes=-5` must now give `html>` with the content range `bytes 7033-7037/7038`, and a slice starting one byte earlier would give `/html`, which fails.

The closing tag is there for a reason. Without it the page would end in `1999`, and the last byte would equal the one before it, so a one-byte range at the end would prove little. With it, the last two bytes are `l` and `>`. The larger page still suits the existing rows: 100 lies inside it and 999999 lies well past its end. The truncated entry is still the page's own stream without its last four bytes, so it remains incomplete.

For the fields, I want one place that says what a good answer looks like and one that says what a failed answer looks like. `expectSuccess` checks the status, type, body, content range and empty diagnostic. It expects 206 when a content range is given and 200 otherwise. `expectFailure` checks the status, the type, the absence of a content range and the presence of a diagnostic. The alternative is to repeat four or five assertions in each loop, and that repetition is how a field gets forgotten.

Since a failure inside a helper reports the helper's own line, each loop that calls one needs to say which input it was on. `SCOPED_TRACE` does that with the path or the range, and it replaces the `<< c.path` suffix on the assertions that move into the helpers.

In the path table, the successful rows gain the expected type, while the failing rows need none and take a null default. For `media/neck.png?v=1`, the present check accepts the picture's bytes under any type. The new check also requires `image/png`, an empty content range and an empty diagnostic. This is a useful case, because a type taken from the raw address rather than from the cleaned key would probably go wrong exactly there.

The damaged entries already have their message, body and plain-text type checked. Their type check moves into `expectFailure` with the same literal, so nothing is lost, and the content range is now required to be empty. This has most value for the `bytes=0-3` request, where a careless implementation might leave range information on a 500. The healthy page requested at the end of that test gets the full success check too.

The range table jumps from comfortable values to 999999 and says little about the boundary itself. I add the first byte alone, the last byte asked for both by position and by suffix, a suffix exactly as long as the page, and a start equal to the page size. With 7038 bytes, `bytes=7037-` must be 206 with the single byte `>`, while `bytes=7038-` must be 416 with `bytes */7038`. These rows are built from `page.size()`, so the `range` member becomes a `std::string`.

For 416 rows I keep to the status and the content range, as the test does today. `expectFailure` would be wrong for them, since it demands an empty content range. The successful rows, including the odd forms that fall back to the whole file, go through `expectSuccess` and so have their type and diagnostic checked as well.

Two neighbouring situations deserve their own cases. One is a range on the picture, reached by a plain address, one with a query and one with a fragment: `bytes=1-3` must give `PNG` as `image/png`. The other is a range on a key that the fixture table lacks, which must stay 404 without a content range, even for `bytes=999999-`. There is no file size to report in that case, so 416 would be misleading.

Finally, `loadAsset` has three outcomes of its own, and I want them tested directly on the fixture table rather than only through HTTP statuses. Its contract is an exact match, so `index.html` and `/index.html?v=1` are `NotFound` there, although `respondToRequest` accepts both forms. The short overload over the built table also gets the full check, plus a first-byte range, which assumes only that the built index page is not empty. All of this relies on behaviour that the headers already describe, so the program should need no change.

@@ -23,10 +23,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A successful answer, field by field: partial when `contentRange` is given, else whole.
+void expectSuccess(const AssetResponse& response, const std::string& body,
+                   const std::string& contentType, const std::string& contentRange = {}) {
+  EXPECT_EQ(response.status, contentRange.empty() ? 200 : 206);
+  EXPECT_EQ(response.contentType, contentType);
+  EXPECT_EQ(response.body, body);
+  EXPECT_EQ(response.contentRange, contentRange);
+  EXPECT_TRUE(response.diagnostic.empty()) << response.diagnostic;
+}
+
+// An absent (404) or damaged (500) file: a line for the log, and a type only for the 500 text.
+void expectFailure(const AssetResponse& response, int status) {
+  EXPECT_EQ(response.status, status);
+  if (status == 500) {
+    EXPECT_EQ(response.contentType, "text/plain; charset=utf-8");
+  } else {
+    EXPECT_TRUE(response.contentType.empty()) << response.contentType;
+  }
+  EXPECT_TRUE(response.contentRange.empty()) << response.contentRange;
+  EXPECT_FALSE(response.diagnostic.empty());
+}
+
 // A small store of our own, so damaged entries can be tried without touching the real one.
 class FixtureStore : public ::testing::Test {
  protected:
-  const std::string page = "<!doctype html><title>t</title>" + std::string(5000, 'x');
+  // Numbered and closed, so that the ranges tried below differ from those one byte off.
+  const std::string page = [] {
+    std::string text = "<!doctype html><title>t</title>";
+    for (int number = 1000; number < 2000; ++number) {
+      text += "<p>";
+      text += std::to_string(number);
+    }
+    return text + "</html>";
+  }();
   const std::string picture = "\x89PNG fake picture bytes 0123456789";
   std::vector<unsigned char> pageStream = brotliStream(page);
   std::vector<unsigned char> pictureStream = brotliStream(picture);
@@ -51,14 +81,15 @@
     const char* path;
     int status;
     const std::string* body;
+    const char* contentType = nullptr;  // given with a body only
   };
   const Case cases[] = {
-      {"/index.html", 200, &page},
-      {"index.html", 200, &page},
-      {"/media/neck.png", 200, &picture},
-      {"media/neck.png?v=1", 200, &picture},
-      {"/media/neck.png#top", 200, &picture},
-      {"/media/neck.png?v=1#x", 200, &picture},
+      {"/index.html", 200, &page, "text/html; charset=utf-8"},
+      {"index.html", 200, &page, "text/html; charset=utf-8"},
+      {"/media/neck.png", 200, &picture, "image/png"},
+      {"media/neck.png?v=1", 200, &picture, "image/png"},
+      {"/media/neck.png#top", 200, &picture, "image/png"},
+      {"/media/neck.png?v=1#x", 200, &picture, "image/png"},
       {"/Index.html", 404, nullptr},
       {"/media/NECK.png", 404, nullptr},
       {"/media/neck.png/", 404, nullptr},
@@ -73,10 +104,12 @@
   for (const Case& c : cases) {
     const AssetResponse response = respondToRequest(table, c.path, "");
     EXPECT_EQ(response.status, c.status) << c.path;
+    SCOPED_TRACE(c.path);
     if (c.body) {
-      EXPECT_EQ(response.body, *c.body) << c.path;
-    }
-    EXPECT_EQ(response.diagnostic.empty(), c.status == 200) << c.path;
+      expectSuccess(response, *c.body, c.contentType);
+    } else {
+      expectFailure(response, c.status);
+    }
   }
 }
 
@@ -84,14 +117,33 @@
   for (const char* path : {"/media/cut.png", "/media/tail.png", "/media/junk.mp3"}) {
     for (const char* range : {"", "bytes=0-3"}) {
       const AssetResponse response = respondToRequest(table, path, range);
-      EXPECT_EQ(response.status, 500) << path << " " << range;
+      SCOPED_TRACE(std::string(path) + " " + range);
+      expectFailure(response, 500);
       EXPECT_EQ(response.diagnostic,
                 std::string("Ressource illisible (flux Brotli invalide) : ") + path);
       EXPECT_EQ(response.body, response.diagnostic);
-      EXPECT_EQ(response.contentType, "text/plain; charset=utf-8");
-    }
-  }
-  EXPECT_EQ(respondToRequest(table, "/index.html", "").body, page);
+    }
+  }
+  expectSuccess(respondToRequest(table, "/index.html", ""), page, "text/html; charset=utf-8");
+}
+
+// The store takes keys as they are: dropping a query or adding the leading "/" is the
+// response's work.
+TEST_F(FixtureStore, LoadsByExactKeyAndTellsTheThreeOutcomesApart) {
+  const std::pair<const char*, AssetStatus> cases[] = {
+      {"/index.html", AssetStatus::Found},
+      {"/media/neck.png", AssetStatus::Found},
+      {"index.html", AssetStatus::NotFound},
+      {"/Index.html", AssetStatus::NotFound},
+      {"/index.html?v=1", AssetStatus::NotFound},
+      {"/help.html", AssetStatus::NotFound},
+      {"/media/cut.png", AssetStatus::CorruptStream},
+      {"/media/tail.png", AssetStatus::CorruptStream},
+      {"/media/junk.mp3", AssetStatus::CorruptStream},
+  };
+  for (const auto& [key, status] : cases) EXPECT_EQ(loadAsset(table, key).status, status) << key;
+  EXPECT_EQ(loadAsset(table, "/index.html").bytes, page);
+  EXPECT_EQ(loadAsset(table, "/media/neck.png").bytes, picture);
 }
 
 // Presence is read from the table alone: a damaged entry is there, even though it cannot
@@ -107,8 +159,9 @@
 
 TEST_F(FixtureStore, AnswersByteRanges) {
   const std::string size = std::to_string(page.size());
+  const std::string last = std::to_string(page.size() - 1);
   struct Case {
-    const char* range;
+    std::string range;
     int status;
     std::size_t first, count;
     std::string contentRange;
@@ -124,6 +177,12 @@
        "bytes 100-" + std::to_string(page.size() - 1) + "/" + size},
       {"bytes=-999999", 206, 0, page.size(),
        "bytes 0-" + std::to_string(page.size() - 1) + "/" + size},
+      // The edges of the file: its first byte, its last byte, all of it, one past its end.
+      {"bytes=0-0", 206, 0, 1, "bytes 0-0/" + size},
+      {"bytes=" + last + "-", 206, page.size() - 1, 1, "bytes " + last + "-" + last + "/" + size},
+      {"bytes=-1", 206, page.size() - 1, 1, "bytes " + last + "-" + last + "/" + size},
+      {"bytes=-" + size, 206, 0, page.size(), "bytes 0-" + last + "/" + size},
+      {"bytes=" + size + "-", 416, 0, 0, "bytes */" + size},
       {"bytes=999999-", 416, 0, 0, "bytes */" + size},
       {"bytes=-0", 416, 0, 0, "bytes */" + size},
       // Forms a media player never sends: the whole file is the honest answer.
@@ -138,8 +197,24 @@
     EXPECT_EQ(response.status, c.status) << c.range;
     EXPECT_EQ(response.contentRange, c.contentRange) << c.range;
     if (c.status != 416) {
-      EXPECT_EQ(response.body, page.substr(c.first, c.count)) << c.range;
-    }
+      SCOPED_TRACE(c.range);
+      expectSuccess(response, page.substr(c.first, c.count), "text/html; charset=utf-8",
+                    c.contentRange);
+    }
+  }
+}
+
+TEST_F(FixtureStore, CutsRangesFromTheFileThatTheAddressNames) {
+  const std::string size = std::to_string(picture.size());
+  for (const char* path : {"/media/neck.png", "media/neck.png?v=1", "/media/neck.png#top"}) {
+    SCOPED_TRACE(path);
+    expectSuccess(respondToRequest(table, path, "bytes=1-3"), "PNG", "image/png",
+                  "bytes 1-3/" + size);
+  }
+  // An absent file has no size to measure a range against: it is simply not found.
+  for (const char* range : {"bytes=0-3", "bytes=999999-"}) {
+    SCOPED_TRACE(range);
+    expectFailure(respondToRequest(table, "/help.html", range), 404);
   }
 }
 
@@ -172,7 +247,10 @@
 }
 
 TEST(BuiltStore, QueryOnAPageAddressFindsThePage) {
-  EXPECT_EQ(respondToRequest("index.html?v=1", "").body, loadAsset("/index.html").bytes);
+  const std::string page = loadAsset("/index.html").bytes;
+  expectSuccess(respondToRequest("index.html?v=1", ""), page, "text/html; charset=utf-8");
+  expectSuccess(respondToRequest("index.html?v=1", "bytes=0-0"), page.substr(0, 1),
+                "text/html; charset=utf-8", "bytes 0-0/" + std::to_string(page.size()));
 }
 
 }  // namespace
